When a drawn picture in the example-pictures test differs from its committed one in too many blocks, the failure reports only the share of differing blocks. It does not show what was drawn or where the difference lies, so the only way to look is to overwrite the golden picture. Setting `LUMORA_MISMATCH_DIR` to a folder should save the drawn picture there, together with one that marks the differing blocks, and the failure message should say where they are or mention the variable when it is unset. A picture file that cannot be written should fail the test, including during a golden update.

The comparison in `MatchTheCommittedPictures` ends in an `EXPECT_LT` on `differingBlocks(*golden, *drawn[i])` and `kDifferingBudget`. When it fails, the output holds two numbers and the expression text. That tells me the picture changed by some share of its blocks, but not whether a label moved, a colour shifted or a whole view is gone. The drawn picture exists only in memory and is lost when the test ends.

The one way to get a drawn picture onto disk today is `LUMORA_UPDATE_GOLDEN`, which writes it over the committed picture. That is the wrong tool for diagnosis, because it replaces the reference before anyone has judged the change, and the comparison that follows then reads back the new file. I want a separate way to look that leaves the golden folder alone.

The information about where the pictures differ is already computed. `differingBlocks` decides for each block whether it differs, adds the answer to a counter and forgets the position. I give it an optional `found` vector that receives the top left corner of each differing block. The default is `nullptr`, so the existing two-argument calls compute the same share as before. The alternative is a second function that repeats the block loop, but then the marked picture could drift away from what the check really measures.

`markDifferences` builds the second picture from those corners. It copies the drawn pixels, divides blue, green and red by 4 and leaves alpha as it is. Then it sets red to 255 in each differing block. Dimming alone would not be enough: a label missing from a black area leaves a black block, which would look the same dimmed or not. With full red, such a block stands out whatever was drawn there, and the dim copy around it still shows which part of the screen it belongs to.

The helper needs the block size too, so `kBlock` moves from inside `differingBlocks` to the enclosing namespace with its value of 8 unchanged. Pixels to the right of or below the last whole block are not compared, as the loop bounds `bx + kBlock <= a.width()` and `by + kBlock <= a.height()` show. They simply come out dimmed, because the dimming runs over the whole buffer.

Take a picture of 20 × 16 pixels with every byte at 100, and a second one whose green is 200 in the block at (8, 8). There are four whole blocks, and the one that changed differs by 100 on average, above the limit of 24. The present code yields 0.25 and nothing more. The new code still yields 0.25, and the marked picture has red 255 and green 50 inside that block, while all three colours are 25 everywhere else, including the strip of 4 columns at the right.

`saveMismatch` does the file work and returns a sentence for the failure message. I stream it into the `EXPECT_LT`, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore writes no mismatch files and does no marking, whether or not the variable is set. For the `no-face` moment a failure with the variable set leaves `no-face-drawn.png` and `no-face-differences.png` in the folder. With the variable unset or empty, the message instead mentions `LUMORA_MISMATCH_DIR`, so whoever meets the failure learns about the option at that point.

The folder is created if it is missing, through the `std::error_code` form of `create_directories`. The throwing form would end the test with an exception in the middle of composing a message and hide the real failure. If the folder cannot be made, for example because a plain file has that name, the sentence gives the reason and the original mismatch is still reported.

A message that says where to look has to be true, and `writePNG` does not guarantee that at present: it writes through a temporary `std::ofstream` and never checks it. I keep the stream in a variable, flush it and expect it to be good, naming the path otherwise. This also affects `LUMORA_UPDATE_GOLDEN`. Today an update into a folder without write permission goes unnoticed as long as the old picture still matches, and from now on it fails. I think that is right, since an update that writes nothing has not done what was asked.

`markDifferences` relies on both pictures having the same size, because `differingBlocks` takes its bounds from the first one and reads the same rows from the second. At the call in the test this holds: the two `ASSERT_EQ` lines on width and height come just before it and end the test on a mismatch. The check that a picture without its label must not match keeps its own message. It fails when two pictures are too similar, so a picture of marked blocks would have little to show there.

The marking deserves a test of its own, because otherwise it runs only when something else is already broken, and a mistake in the channel order or the row offset would surface at the worst moment. The 20 × 16 example serves well for this. Its width is no multiple of 8, so the uncompared strip is covered, and the changed block is off the first row and column, so a wrong stride would show. I check the share, then green, red and alpha for every pixel. These values follow directly from the integer division and need no scenario to be played.

I leave the environment handling in `saveMismatch` without a test, since setting process variables from a test is not portable and could leak into other cases. The comment above `kMoments` already explains `LUMORA_UPDATE_GOLDEN`, so the new variable is described there as well. The remaining change is two standard headers, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/run/CaptureScreen.h"
@@ -70,15 +72,18 @@
 void writePNG(const std::filesystem::path& path, const CGImage& image) {
     auto bytes = PNGEncoder::encode(image);
     ASSERT_TRUE(bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+constexpr int kBlock = 8;
 
 // The share of 8 × 8 blocks whose mean colour differs by more than 24 in a channel: blurred
 // enough that a font or rounding change moves few blocks, while a missing view (even one line of
-// text) moves more than the budget allows.
-double differingBlocks(const CGImage& a, const CGImage& b) {
-    constexpr int kBlock = 8;
+// text) moves more than the budget allows. `found`, when given, receives the top left corners of
+// the blocks that differ.
+double differingBlocks(const CGImage& a, const CGImage& b, std::vector<CGPoint>* found = nullptr) {
     int blocks = 0, differing = 0;
     for (int by = 0; by + kBlock <= a.height(); by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
@@ -97,9 +102,43 @@
             }
             ++blocks;
             differing += differs;
+            if (differs && found) found->push_back({double(bx), double(by)});
         }
     }
     return double(differing) / blocks;
+}
+
+// `drawn` at a quarter of its brightness, with full red in the blocks that differ from `golden`
+// (a picture of the same size).
+std::shared_ptr<const CGImage> markDifferences(const CGImage& golden, const CGImage& drawn) {
+    std::vector<CGPoint> found;
+    differingBlocks(golden, drawn, &found);
+    std::vector<std::uint8_t> pixels = drawn.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) pixels[i] /= 4;
+    }
+    for (const CGPoint& corner : found) {
+        for (int y = int(corner.y); y < int(corner.y) + kBlock; ++y) {
+            for (int x = int(corner.x); x < int(corner.x) + kBlock; ++x) {
+                pixels[drawn.bytesPerRow() * y + x * 4 + 2] = 255;
+            }
+        }
+    }
+    return CGImage::make(drawn.width(), drawn.height(), std::move(pixels));
+}
+
+// For the message of a failed comparison: saves `drawn` and its marked differences in the folder
+// that LUMORA_MISMATCH_DIR names and says where; without the variable, says how to get them.
+std::string saveMismatch(const std::string& picture, const CGImage& golden, const CGImage& drawn) {
+    const char* named = std::getenv("LUMORA_MISMATCH_DIR");
+    if (!named || !*named) return "LUMORA_MISMATCH_DIR=<folder> saves the drawn picture there";
+    const std::filesystem::path folder(named);
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) return "cannot make the folder " + folder.string() + ": " + fault.message();
+    writePNG(folder / (picture + "-drawn.png"), drawn);
+    writePNG(folder / (picture + "-differences.png"), *markDifferences(golden, drawn));
+    return "see " + picture + "-*.png in " + folder.string();
 }
 
 // The label of the tree that shows `text`.
@@ -122,7 +161,9 @@
 };
 
 // About six moments of the examples, drawn at scale 1 and compared with the pictures committed
-// in golden/. LUMORA_UPDATE_GOLDEN=1 writes them anew (look at them before committing).
+// in golden/. LUMORA_UPDATE_GOLDEN=1 writes them anew (look at them before committing);
+// LUMORA_MISMATCH_DIR=<folder> saves a drawn picture that differs too much from its committed
+// one, and a second picture that marks where.
 const Moment kMoments[] = {
     {"no-face", "smile-and-left-turn", 1.5, "No face in view"},  // the window before a face
     {"face-to-circle", "smile-and-left-turn", 2.45},  // the overlay fades in around the face
@@ -134,6 +175,30 @@
 };
 
 }  // namespace
+
+// The marked picture of a mismatch: red where a block differs, a dim copy everywhere else.
+TEST(ExamplePictures, AMismatchIsMarkedWhereItLies) {
+    constexpr int kWidth = 20, kHeight = 16;  // 2 × 2 whole blocks and a strip at the right
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 100);
+    auto golden = CGImage::make(kWidth, kHeight, pixels);
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) pixels[(y * kWidth + x) * 4 + 1] = 200;
+    }
+    auto drawn = CGImage::make(kWidth, kHeight, pixels);
+    ASSERT_TRUE(golden && drawn);
+    EXPECT_EQ(differingBlocks(*golden, *drawn), 0.25);
+    auto marked = markDifferences(*golden, *drawn);
+    ASSERT_TRUE(marked);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool differs = x >= 8 && x < 16 && y >= 8;
+            const std::uint8_t* p = marked->row(y) + x * 4;
+            EXPECT_EQ(int(p[1]), differs ? 50 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p[2]), differs ? 255 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p[3]), 100) << x << ", " << y;
+        }
+    }
+}
 
 TEST(ExamplePictures, MatchTheCommittedPictures) {
     const bool update = std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr;
@@ -171,7 +236,8 @@
             ASSERT_TRUE(golden) << "no picture at " << path;
             ASSERT_EQ(golden->width(), drawn[i]->width());
             ASSERT_EQ(golden->height(), drawn[i]->height());
-            EXPECT_LT(differingBlocks(*golden, *drawn[i]), kDifferingBudget);
+            EXPECT_LT(differingBlocks(*golden, *drawn[i]), kDifferingBudget)
+                << saveMismatch(moments[i]->picture, *golden, *drawn[i]);
             if (without[i]) {
                 EXPECT_GT(differingBlocks(*golden, *without[i]), kDifferingBudget)
                     << "a picture without the label '" << moments[i]->missingLabel << "' matches";
